Display masks for money boxes have no way to ask for thousands grouping. A mask such as "#,##0.00" shows 1234.5 as "#,##1234.50", because "#" and "," before the digits are taken as literal text. With a comma as decimal separator, that text also reads back as a different amount. Let a mask request grouping with a pattern like "#,##0.00" or "0,000.00", so that large amounts are easy to read. The group character must suit the box's decimal separator, and grouped text must still read back as the amount it shows. Masks without such a pattern keep their present output.

`ParsePart` looks for the first "0" or "." in a mask part and takes everything before it as `prefix`. The pattern then runs for as long as the characters are "0" or ".", and whatever follows becomes `suffix`. A comma or "#" therefore always ends up as literal text, wherever it stands, and `MaskPart` has no field that could record a wish for grouping.

The money box passes its own format string to both `DisplayForm` and `BoxValue`, so a grouped format is something a form designer can already write there. Take "#,##0.00" with separator '.' and the value 1234567.5. The first "0" is at index 4, so the prefix is "#,##" and the text comes out as "#,##1234567.50". That is ugly, but it still reads back correctly, since the number text skips "#" and ",".

With separator ',' the same mask does real harm. The text is "#,##1234567,50", and the number text keeps the first separator it meets, which is the one in the prefix. It collects ",123456750", so the box reads about 0.123 instead of 1234567.5. The mask "0,000" has a similar problem with separator '.': the value 5 gives the digit "5" and the suffix ",000", and "5,000" reads back as 5000. Since the box knows its value only through its text, grouping has to be understood by the mask parser and cannot be left to literals.

I want the "," in the mask to stand for grouping in the same way that the "." stands for the separator. The character written is then chosen from the separator: '.' when the separator is ',', and ',' otherwise. `GroupCharacter` makes that choice, and its result can never equal the separator. This is what makes reading back work, because the number text drops every character that is not a digit, a sign mark or the separator.

The alternative is to write the mask's comma as it stands. That would fail in exactly the boxes where the comma is the decimal separator, which is the case that already goes wrong today. Taking the character from the system locale would be no better, because these functions receive the separator as an argument and a locale could disagree with it.

The harder question is when a comma means grouping at all. Commas are legitimate literal text today, as in "0.00, net", and such masks have to keep their output. So I do not simply add "," to the pattern characters. `GroupedBounds` takes the run of "0", "#" and "," around the first "0" or "." and accepts it only if it does not begin with a comma and its last comma has exactly three digit places after it. If the test fails, the bounds are empty at the starting position, and `ParsePart` goes on with the same start and end as before.

That rule also leaves "0,00" alone, since only two places follow its comma. Somebody may have written that mask by mistake in a box with a comma separator, and turning it into grouping would be a surprise. A "#" outside a grouped run stays literal too, so "#0.00" keeps its visible "#". Masks like "0,000" do change their output, but their present output is a value followed by a stray ",000", which can hardly be what anyone wants.

Within a grouped run, "#" marks a digit place that demands no digit, while each "0" still adds one to `wholeDigits`. The counting in `ParsePart` needs no change for this, because it counts only the '0' characters before the point. Hence "#,##0.00" shows 5 as "5.00", and "0,000" shows it as "0,005". A run directly before the point also works without any "0", so "#,###.00" shows 0.5 as ".50", which the amount grammar accepts.

In `LayOut` the whole digits come from three sources: padding zeros, digits of `d`, and zeros that fill up to the exponent. Groups run across all three, so I collect them in `wholeText` first and let `GroupDigits` insert the characters from the right. For 1234567 it inserts at position 4 and then at position 1, giving "1,234,567". For 123456 it inserts once at position 3 and stops, because the loop continues only while more than three digits lie to the left, so no group character ends up in front of the first digit. The decimals are appended afterwards and are not grouped.

With these pieces, 1234567.5 under "#,##0.00" becomes "1,234,567.50" with separator '.' and "1.234.567,50" with ','. The second text reduces to the number text "1234567,50", which is the original amount. Under "#,##0.00;(#,##0.00)" the value -5000 shows as "(5,000.00)", and its number text is "-05000.00". Grouping belongs to each part of the mask, so a mask that groups only its positive part leaves negative amounts ungrouped, in line with the way each part already carries its own literal text.

`BoxValue` needs no new logic. A grouped text holding a group character is not in the amount grammar, so it takes the last line, the one that goes through `NumberText`. I do extend the comment there, because the choice in `GroupCharacter` now matters to that line and somebody changing one should know about the other. Magnitudes of 10^18 and more show in scientific notation instead of the mask, so grouping does not concern them.

The signatures stay as they are, and the default mask "0.00;(0.00)" contains no comma, so callers relying on it get the same texts. The public description of masks speaks only of "0"s and an optional "."; it is still true for those masks, but a sentence about grouped patterns would be worth adding there separately.

Tests should pin the display under "#,##0.00" for 5, 999.999, 1234.5 and 1234567.5 with both separators, and each text should be passed through `BoxValue` with the same mask. The value 999.999 is useful because it only gains its fourth whole digit through rounding and must show as "1,000.00" with separator '.'. A negative amount belongs there with and without a second mask part, as does the padding under "0,000". Finally, "0.00, net", "#0.00" and "0,00" should be fixed at their present output, since they guard the line between grouping and literal text.

@@ -15,6 +15,13 @@
 // From here on the mask would need more than 18 digits before the point.
 constexpr double kMaskLimit = 1e18;
 
+// The count of whole digits in a group, counted from the point.
+constexpr std::size_t kGroupSize = 3;
+
+// The character between two groups: "," in a mask stands for it as "." stands for the separator.
+// It is never the separator itself, so a grouped text still reads back through its number text.
+char GroupCharacter(char separator) { return separator == ',' ? '.' : ','; }
+
 bool ReadsBackAs(const Decimal& d, double value, char separator) {
   return ParseAmount(FormatGeneral(d, separator), separator) == value;
 }
@@ -29,22 +36,46 @@
   return RoundSignificant(ExactDecimal(value), 17);
 }
 
-// One part of a display mask: literal text around the digits.
+// One part of a display mask: literal text around the digits. The whole digits are grouped when
+// the part writes them as "#,##0" or "0,000"; a "#" there asks for no digit of its own.
 struct MaskPart {
   std::string prefix;
   std::string suffix;
   int wholeDigits = 0;
   int decimals = 0;
+  bool grouped = false;
 };
+
+// The bounds [first, last) of a grouped whole-digit pattern such as "#,##0". `mark` is the place
+// of the first "0" or "." in the part; the pattern is the run of "0", "#" and "," around it or
+// right before it. The run is grouped when it does not begin with "," and its last "," has
+// exactly one group of digit places after it. Otherwise "#" and "," are literal text, and the
+// bounds are empty at `mark`.
+std::pair<std::size_t, std::size_t> GroupedBounds(std::string_view part, std::size_t mark) {
+  constexpr std::string_view kRunCharacters = "0#,";
+  const auto before = part.substr(0, mark).find_last_not_of(kRunCharacters);
+  const std::size_t first = before == std::string_view::npos ? 0 : before + 1;
+  const std::size_t last = std::min(part.find_first_not_of(kRunCharacters, mark), part.size());
+  const std::string_view run = part.substr(first, last - first);
+  const auto comma = run.rfind(',');
+  if (comma == std::string_view::npos || run.front() == ',' ||
+      run.size() - comma - 1 != kGroupSize) {
+    return {mark, mark};
+  }
+  return {first, last};
+}
 
 MaskPart ParsePart(std::string_view part) {
   MaskPart result;
-  const auto start = part.find_first_of("0.");
-  if (start == std::string_view::npos) {
+  const auto mark = part.find_first_of("0.");
+  if (mark == std::string_view::npos) {
     result.prefix = part;
     return result;
   }
-  const auto end = part.find_first_not_of("0.", start);
+  const auto [start, groupedEnd] = GroupedBounds(part, mark);
+  result.grouped = groupedEnd > start;
+  // Behind a grouped run only the point and the decimals are left; without one this is `mark`.
+  const auto end = part.find_first_not_of("0.", groupedEnd);
   result.prefix = part.substr(0, start);
   result.suffix = end == std::string_view::npos ? "" : part.substr(end);
   const std::string_view digits = part.substr(start, end - start);
@@ -72,16 +103,30 @@
   return RoundFraction(std::move(d), decimals);
 }
 
+// Puts `group` between the groups of the whole digits, from the right: "1234567" -> "1,234,567".
+// No group character stands in front of the first digit.
+void GroupDigits(std::string& whole, char group) {
+  std::size_t at = whole.size();
+  while (at > kGroupSize) {
+    at -= kGroupSize;
+    whole.insert(at, 1, group);
+  }
+}
+
 // Lays out rounded digits in one part of the mask: a "-" in front when asked, the part's text
-// around at least its count of whole digits, and exactly its decimals.
+// around at least its count of whole digits, grouped when the part asks for it, and exactly its
+// decimals.
 std::string LayOut(const Decimal& d, const MaskPart& part, bool minus, char separator) {
   std::string text = minus ? "-" : "";
   text += part.prefix;
   const int count = static_cast<int>(d.digits.size());
   const int whole = std::max(d.exponent, 0);
-  text.append(static_cast<std::size_t>(std::max(part.wholeDigits - whole, 0)), '0');
-  text.append(d.digits, 0, static_cast<std::size_t>(std::clamp(d.exponent, 0, count)));
-  text.append(static_cast<std::size_t>(std::max(d.exponent - count, 0)), '0');
+  // Groups run across the leading zeros, the digits and the trailing zeros alike.
+  std::string wholeText(static_cast<std::size_t>(std::max(part.wholeDigits - whole, 0)), '0');
+  wholeText.append(d.digits, 0, static_cast<std::size_t>(std::clamp(d.exponent, 0, count)));
+  wholeText.append(static_cast<std::size_t>(std::max(d.exponent - count, 0)), '0');
+  if (part.grouped) GroupDigits(wholeText, GroupCharacter(separator));
+  text += wholeText;
   if (part.decimals > 0) {
     text += separator;
     for (int i = 0; i < part.decimals; ++i) {
@@ -120,6 +165,7 @@
     return *own;
   }
   // A number text is always in the grammar and, at 63 characters, far inside the double range.
+  // It also drops the group characters of a display form, which are never the separator.
   return ParseAmount(NumberText(text, separator), separator).value_or(0.0);
 }
 
